When a VB.NET project is loaded, the DEBUG and TRACE attributes of a configuration are not applied correctly to its list of constants. A constant written as `debug=False` is not recognised as DEBUG, although VB ignores case in names. If DEBUG is listed twice, the second entry keeps its old value. A comma inside a quoted value, as in `NOTE="x,DEBUG,y"`, is treated as a separator, so the string itself can be altered. A switched-on attribute should make every entry of that constant True, whatever its case, and quoted values should reach the compiler unchanged. Otherwise builds get contradictory or damaged constants.

The method first lets `LoadCommonConfig` fill `FDefines`, then cuts that text at its commas into `items`. The `force` lambda then corrects DEBUG or TRACE in that vector, and the comment after the lambda says that `FDefines` is refilled from it. The step itself makes sense, because the attributes have to override what the constants say. Its faults are in how a constant is recognised and in where one constant ends.

The first fault is the comparison `Trim(item.substr(0, equals)) == name`, which is case-sensitive. VB treats `debug` and `DEBUG` as the same conditional constant. With DefineDebug on, `debug=False,LEVEL=2` finds no match and becomes `debug=False,LEVEL=2,DEBUG=True`, which defines one constant twice with opposite values. It should become `debug=True,LEVEL=2`.

The second fault is the `return` after the first match. Its purpose is to prevent a second append, but it also leaves later entries of the same name alone. `DEBUG=False,LEVEL=2,DEBUG=False` becomes `DEBUG=True,LEVEL=2,DEBUG=False`, so the last entry still contradicts the attribute. A `found` flag prevents the append just as well and lets the loop reach every entry, so both come out as `DEBUG=True`.

The third fault is the cut at every comma. A string constant may contain commas inside its quotes, and such a value falls into pieces that look like constants of their own. With DefineDebug on, `NOTE="x,DEBUG,y"` gives the pieces `NOTE="x`, `DEBUG` and `y"`. The middle one matches, so the result is `NOTE="x,DEBUG=True,y"`: the string is changed and DEBUG is not defined at all. The right result is `NOTE="x,DEBUG,y",DEBUG=True`. The filter for empty items does similar damage even with both attributes off, because `TITLE="a,,b"` loses its empty middle piece and comes back as `TITLE="a,b"`.

For the quotes I could write a new splitter that walks the characters of `FDefines`. I prefer to keep `CompilerSplit` and to put back together the pieces that belong to one quoted value. `CompilerSplit` may do more than cut, for example trim its pieces, and that still has to be checked. By staying on top of it I leave lists without quotes exactly as they are cut today. If it does trim, blanks next to a comma inside quotes would still be lost, so that is the one point to verify in it.

Putting the pieces together needs only one piece of state: whether a quoted value is still open after the pieces read so far. While it is open, the next piece is appended to `items.back()` with its comma, even when the piece is empty. Otherwise an empty piece is dropped as before and any other piece starts a new item. The vector cannot be empty when `items.back()` is used, because only a piece containing a quote character can open a value, and that piece has already been stored.

VB writes a quote inside a string as two quote characters. Switching the state at each quote character handles this without a special case, because the pair switches it twice and no comma can stand between the two. A list whose last quote is never closed is malformed. From that quote on, it stays together as one item, and a forced constant is appended after it. The text is therefore kept, and the compiler will probably reject it as it would today.

For the name I compare both sides through `AnsiLowerCase`, and I move the test into a small helper, `IsVBConstant`, next to the quote helper. A constant without a value still works, because `find` gives `npos` and `substr` then takes the whole item, so a bare `TRACE` still becomes `TRACE=True`. I keep the project's own spelling of the name when I rewrite an item. Normalising it to upper case would change text for no benefit, since the case carries no meaning. I also do not collapse repeated entries into one: entries that agree do no harm, and the order of the list stays as the user wrote it.

A switched-off attribute must still remove nothing, and the early return at the top of `force` continues to ensure that. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. Two comments need to follow the behaviour: the one that explains stopping at the first match no longer holds, and the description above the method should mention case, repeated entries and quoted values.

Tests should load a configuration with DefineDebug on and check `FDefines` for the lower-case, repeated and quoted examples above. A quoted value with a doubled comma deserves a case with both attributes off, since nothing is forced there and the text should survive intact. Two existing results should be pinned down as well: `LEVEL=2` still becomes `LEVEL=2,DEBUG=True`, and `DEBUG=False,LEVEL=2` still becomes `DEBUG=True,LEVEL=2`. A value with a doubled quote before a comma would guard the switching of the quote state.

@@ -4,7 +4,7 @@
  * GetCommandLine lets that base class build the arguments once the project has been read. The file
  * extension decides between the desktop and the Compact Framework form, and with it the name of
  * the XML element that holds the settings. Defines and imports are rebuilt as comma-separated
- * lists.
+ * lists; a comma inside the quoted value of a define does not separate.
  */
 #include "ZCVBProjCompilerAction.h"
 
@@ -14,6 +14,25 @@
 #include "ZCDotNetManagedCompilerSupport.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// Whether a quoted value is still open after part, when quoted tells whether one was open before
+// it. VB writes a quote inside a string twice; such a pair switches the state twice and so leaves
+// it as it was.
+bool IsQuoteOpenAfter(const String& part, bool quoted) {
+  for (const auto c : part)
+    if (c == u'"') quoted = !quoted;
+  return quoted;
+}
+
+// Whether item, written "NAME=value" or as a bare "NAME", defines the constant called name. VB
+// ignores case in names. Without a '=' find gives npos, and the whole item is taken as the name.
+bool IsVBConstant(const String& item, const String& name) {
+  return AnsiLowerCase(Trim(item.substr(0, item.find(u'=')))) == AnsiLowerCase(name);
+}
+
+}  // namespace
 
 String TZCVBProjCompilerAction::GetProjectFilter() {
   return u"VB.Net Project Files (*.vbproj)|*.vbproj|VB.NET CF Project Files(*.vbdproj)|*.vbdproj|All Files (*.*)|*.*";
@@ -57,29 +76,37 @@
 
 // LoadCommonConfig has to run first, since the code after it takes FDefines apart, adjusts DEBUG
 // and TRACE and joins it again. With DefineDebug on, "DEBUG=False,LEVEL=2" becomes
-// "DEBUG=True,LEVEL=2", while "LEVEL=2" alone becomes "LEVEL=2,DEBUG=True".
+// "DEBUG=True,LEVEL=2", while "LEVEL=2" alone becomes "LEVEL=2,DEBUG=True". Every entry of the
+// name is switched on, whatever its case: "debug=False" becomes "debug=True". Text inside a quoted
+// value is never taken for a constant.
 void TZCVBProjCompilerAction::LoadConfigCompilerOptionsFromProjFile(const TXMLNode& config) {
   LoadCommonConfig(config);
   FRemoveIntChecks = GetAttributeValueBoolean(u"RemoveIntegerChecks", config);
   std::vector<String> items;
-  for (const String& item : CompilerSplit(FDefines, u","))
-    if (!item.empty()) items.push_back(item);
+  bool quoted = false;
+  for (const String& part : CompilerSplit(FDefines, u",")) {
+    // The comma before this part stood inside a quoted value, so the part continues the last item,
+    // even when it is empty. An open quote means that there is a last item.
+    if (quoted)
+      items.back() = items.back() + u"," + part;
+    else if (!part.empty())
+      items.push_back(part);
+    quoted = IsQuoteOpenAfter(part, quoted);
+  }
   // DEBUG and TRACE are switched on by their own attributes, whatever the constants say.
   const auto force = [&](const char16_t* attribute, const String& name) {
     // A switched-off attribute removes nothing: a DEBUG written among the constants stays as it
     // is.
     if (!GetAttributeValueBoolean(attribute, config)) return;
+    bool found = false;
+    // Goes through all items, so that no later entry of the same name contradicts the attribute.
     for (String& item : items) {
-      // A constant may stand without a value. Then find gives npos and the whole item is taken as
-      // the name, so a bare "TRACE" becomes "TRACE=True".
-      const size_t equals = item.find(u'=');
-      if (Trim(item.substr(0, equals)) == name) {
-        item = item.substr(0, equals == String::npos ? item.size() : equals) + u"=True";
-        // Stops at the first match, so that the name is not appended a second time below.
-        return;
-      }
+      if (!IsVBConstant(item, name)) continue;
+      // Keeps the spelling of the name; a bare "TRACE" becomes "TRACE=True".
+      item = item.substr(0, item.find(u'=')) + u"=True";
+      found = true;
     }
-    items.push_back(name + u"=True");
+    if (!found) items.push_back(name + u"=True");
   };
   // Both calls work on items, so they must come before FDefines is cleared and refilled from it.
   force(u"DefineDebug", u"DEBUG");
